The tests for the rich text view check where a find lands, but never how much text the match covers. `FindText` passes over vowel marks and the tatweel, so a match can be longer than the word searched for, and `FoundLength` is what a caller must use to select it whole. Please cover this: marked, bare and stretched spellings of one word, a plain alef against an alef with hamza, and the selection shown in the editor. Also check that the length is 0 after a failed find and after a load from a file or from bytes.

`FindText` returns only a position, and the view offers `FoundLength` beside it for the number of characters the match covers. The two belong together because the search passes over marks and the tatweel, so the matched text can be longer than the query. The successive-finds test checks `pos` after each call and stops there. If `FoundLength` returned the length of the query, or kept an old value, those checks would still pass.

The existing values there are a good base. In "aaaa Book book", searching for "aa" gives 0, then 2, then -1. For Latin text without marks the match covers exactly the query, so `FoundLength` must be 2 after the second find. After the third it must be 0, because the header promises 0 when nothing is found. Checking it right after the -1 shows that the earlier 2 has really been cleared.

The interesting case is Arabic text with marks. I want one document holding the same word in three spellings: with a kasra, a fatha and a dammatan, then bare, then stretched by one tatweel. With "ab " in front, the marked spelling starts at 3 and has seven characters, the bare one starts at 11 with four, and the stretched one starts at 16 with five, so the text is 21 characters long. I assert that length first, since every later position depends on the bytes decoding as I expect.

Searching for the bare word from 0 should return 3 with a `FoundLength` of 7. A caller that selected `text.size()` characters instead would take only 4, which ends after the fatha and cuts the word in the middle. Comparing `SelText()` with the marked spelling makes that difference visible. From 10 the same query returns 11 and covers 4, so the test also shows that the length belongs to the match and is not a fixed addition to the query.

Marks are passed over in the query as well as in the text. I therefore run the same sequence with the marked word as the query, and expect the same positions and lengths. This matters for the bare spelling: a query of seven characters then matches four, so a length taken from the query would be wrong in the other direction too. A query that is only a fatha has no letter to look for, and the search is documented never to find it, so one check for -1 belongs in this test.

Alef forms need a test of their own, because the rule is not symmetrical. A plain alef in the query stands for an alef with hamza in the text, but an alef with hamza stands only for itself. With the hamza spelling at 0 and the plain one at 4, the plain query should find 0 and then 4. The hamza query should find 0 and, from 3, nothing. In that last case `FoundLength` must again be 0, although the find just before it succeeded with three characters.

Each of these cases repeats three steps: find from a place to the end of the text, set the start, and set the length from `FoundLength`. The third argument of `FindText` is a length counted from the start, which is easy to get wrong when it is written out many times. I put the steps into a small member of `ViewForm`, called `FindAndSelect`, which returns the position, or -1 with the selection untouched. The existing tests that call `FindText` directly keep doing so, since some of them are about ranges and options that the helper fixes.

Checking the model alone is not enough, because the user sees the selection in the `QTextEdit`. A shown form with "one" in the first paragraph and a marked word in the second covers both the match length and the conversion of positions. The word starts at view position 5, since the paragraph end counts as two characters, and at document position 4, since Qt uses one separator. The cursor's `selectedText()` should be the six-character marked word, and `SelLength()` should read back 6.

The other promise of `FoundLength` is that a load resets it. The selection test already sets a selection, loads " other" and expects zeros. Just before that load the text is "abc", a paragraph end and "de", so finding "de" gives 5 and a length of 2. After the load the length should be 0. The assertions on the find matter here, because without a successful match a 0 would be true from the start and would prove nothing about the load.

`LoadFromBytes` is documented to do the same as loading a file, so it deserves the same check. The loop over `rtf` and `plain` is the natural place, since both contents begin with the same three Arabic letters. Once the comparisons with the file are done, I find those letters at 0 with a length of 3, load the same bytes again and expect 0. Doing this last leaves the comparisons of runs and formats working on the first load, as they do now.

I write the marked words with `\u` escapes. Combining marks in a source line are hard to see and hard to review, and an editor can reorder them without anyone noticing. The unmarked words can stay as ordinary Arabic letters. In the RTF bodies I use the `\'` byte form in code page 1256, which has the marks and the tatweel, so the tests need no other encoding.

One case I leave alone is a search range that ends between a word's last letter and the mark after it. The header says that the match lies wholly inside the range and also that it takes in the marks that follow, and I would have to check the search code before pinning down how these two meet. `FoundLength`, `FindText` and the loads behave as their declarations describe, so the work is confined to the tests and the program itself stays as it is.

@@ -61,6 +61,17 @@
     QWidget* w = view->Widget();
     if (auto* edit = qobject_cast<QTextEdit*>(w)) return edit;
     return w->findChild<QTextEdit*>();
+  }
+
+  // Finds text at or after from, minding Latin case, and selects the whole match. Returns its
+  // position, or -1 with the selection left as it was.
+  int FindAndSelect(const QString& text, int from) {
+    const int hit = view->FindText(text, from, view->GetTextLen() - from, stMatchCase);
+    if (hit < 0) return hit;
+    view->SetSelStart(hit);
+    // The match may be longer than text, as it takes in the marks of the word found.
+    view->SetSelLength(view->FoundLength());
+    return hit;
   }
 
   TForm form;
@@ -179,6 +190,12 @@
     // order as well as in content.
     EXPECT_EQ(from_bytes->Model().ParagraphFormats(), from_file->Model().ParagraphFormats());
     EXPECT_EQ(from_bytes->SelStart(), 0);
+    // Both contents begin with the same three letters. Loading again has to forget that match.
+    ASSERT_EQ(from_bytes->FindText(QStringLiteral("الك"), 0, from_bytes->GetTextLen(), stMatchCase),
+              0);
+    ASSERT_EQ(from_bytes->FoundLength(), 3);
+    from_bytes->Lines()->LoadFromBytes(bytes);
+    EXPECT_EQ(from_bytes->FoundLength(), 0);
   }
 }
 
@@ -237,8 +254,10 @@
   // from 4 there is none left.
   pos = f.view->FindText(aa, pos + 2, f.view->GetTextLen() - (pos + 2), stMatchCase);
   EXPECT_EQ(pos, 2);
+  EXPECT_EQ(f.view->FoundLength(), 2);
   pos = f.view->FindText(aa, pos + 2, f.view->GetTextLen() - (pos + 2), stMatchCase);
   EXPECT_EQ(pos, -1);
+  EXPECT_EQ(f.view->FoundLength(), 0) << "a failed find keeps no length";
   const int len = f.view->GetTextLen();
   // The text is "aaaa Book book": "Book" starts at 5 and "book" at 10, so a search that minds case
   // has to pass over the first.
@@ -249,6 +268,47 @@
   EXPECT_EQ(f.view->FindText(QStringLiteral("book"), 0, len - 1, stMatchCase), -1);
   EXPECT_EQ(f.view->FindText(QString(), 0, len, stMatchCase), -1) << "no caller may loop on it";
   EXPECT_EQ(f.view->FindText(QStringLiteral("a"), len, 0, stMatchCase), -1);
+}
+
+TEST_F(RichEdit, AFindPassesOverMarksAndTheFoundLengthTakesThemIn) {
+  ViewForm f;
+  // One word in three spellings: with three vowel marks, bare, and stretched by a tatweel.
+  f.view->Lines()->LoadFromFile(
+      WriteRtf(" ab \\'df\\'f6\\'ca\\'f3\\'c7\\'c8\\'f1 \\'df\\'ca\\'c7\\'c8"
+               " \\'df\\'ca\\'dc\\'c7\\'c8"));
+  const QString bare = QStringLiteral("كتاب");
+  // A kasra after the first letter, a fatha after the second and a dammatan after the last.
+  const QString marked = QStringLiteral("\u0643\u0650\u062A\u064E\u0627\u0628\u064C");
+  // "ab " takes 3 characters, so the spellings start at 3, 11 and 16 and cover 7, 4 and 5.
+  ASSERT_EQ(f.view->GetTextLen(), 21);
+  for (const QString& word : {bare, marked}) {
+    EXPECT_EQ(f.FindAndSelect(word, 0), 3);
+    EXPECT_EQ(f.view->FoundLength(), 7);
+    EXPECT_EQ(f.view->SelText(), marked);
+    EXPECT_EQ(f.FindAndSelect(word, 10), 11);
+    EXPECT_EQ(f.view->FoundLength(), 4);
+    EXPECT_EQ(f.view->SelText(), bare);
+    EXPECT_EQ(f.FindAndSelect(word, 15), 16);
+    EXPECT_EQ(f.view->FoundLength(), 5);
+    EXPECT_EQ(f.FindAndSelect(word, 21), -1);
+    EXPECT_EQ(f.view->FoundLength(), 0);
+  }
+  EXPECT_EQ(f.FindAndSelect(QStringLiteral("\u064E"), 0), -1) << "a mark alone is no word";
+}
+
+TEST_F(RichEdit, APlainAlefFindsTheHamzaFormTooButAHamzaFindsOnlyItself) {
+  ViewForm f;
+  // The same word with a hamza on its alef at 0 and with a plain alef at 4.
+  f.view->Lines()->LoadFromFile(WriteRtf(" \\'c3\\'e6\\'e1 \\'c7\\'e6\\'e1"));
+  const QString plain = QStringLiteral("\u0627\u0648\u0644");
+  const QString hamza = QStringLiteral("\u0623\u0648\u0644");
+  EXPECT_EQ(f.FindAndSelect(plain, 0), 0);
+  EXPECT_EQ(f.view->SelText(), hamza);
+  EXPECT_EQ(f.FindAndSelect(plain, 3), 4);
+  EXPECT_EQ(f.FindAndSelect(hamza, 0), 0);
+  EXPECT_EQ(f.view->FoundLength(), 3);
+  EXPECT_EQ(f.FindAndSelect(hamza, 3), -1);
+  EXPECT_EQ(f.view->FoundLength(), 0);
 }
 
 TEST_F(RichEdit, SelectionIsClampedToTheText) {
@@ -275,7 +335,11 @@
   // therefore show a real reset and not mere clamping.
   f.view->SetSelStart(1);
   f.view->SetSelLength(2);
+  // A match is found as well, so that its length has something to be reset from.
+  ASSERT_EQ(f.view->FindText(QStringLiteral("de"), 0, len, stMatchCase), 5);
+  ASSERT_EQ(f.view->FoundLength(), 2);
   f.view->Lines()->LoadFromFile(WriteRtf(" other"));
+  EXPECT_EQ(f.view->FoundLength(), 0) << "a load forgets the last match";
   EXPECT_EQ(f.view->SelStart(), 0) << "a load puts the caret at the start";
   EXPECT_EQ(f.view->SelLength(), 0);
 }
@@ -347,6 +411,18 @@
   EXPECT_TRUE(f.view->Focused());
 }
 
+TEST_F(RichEdit, AWordFoundWithItsMarksIsSelectedWholeInTheEdit) {
+  ViewForm f;
+  f.Show();
+  f.view->Lines()->LoadFromFile(WriteRtf(" one\\par \\'df\\'f6\\'ca\\'f3\\'c7\\'c8 end"));
+  // Four letters are searched for; the word in the text has two marks more.
+  ASSERT_EQ(f.FindAndSelect(QStringLiteral("كتاب"), 0), 5);
+  EXPECT_EQ(f.view->SelLength(), 6);
+  const QTextCursor c = f.Edit()->textCursor();
+  EXPECT_EQ(c.selectionStart(), 5 - 1) << "one block separator for the paragraph end";
+  EXPECT_EQ(c.selectedText(), QStringLiteral("\u0643\u0650\u062A\u064E\u0627\u0628"));
+}
+
 TEST_F(RichEdit, TheUsersSelectionAndCaretAreReadBack) {
   ViewForm f;
   f.Show();
